When the plan's record feed is set back to an earlier record and a read of the container fails on the way, the failure is dropped. The feed stops short, and the next record it hands out carries the wrong index and an earlier record's offset. If the read then succeeds, the recovered output can silently hold the wrong records.

Setting the feed back should either reach exactly the record asked for, or make the run end as a failed read with its reason kept. It should also not reread the prefixes of pieces that lie wholly before that record.

The feed walks the plan's pieces and finds the offset of each record after a piece's first by decoding the length prefix of the record before it. `next_planned` therefore has to read the container even to step over a record. `rewind_planned` sets the feed back to its start and calls `next_planned` until `next_index` reaches the requested index. Its loop stops on any step other than `TableStep::entry`, and because the function returns `void`, a `TableStep::read_error` met there is simply forgotten.

The state left behind makes this worse. `next_planned` increments `next_index` and decrements `left` before it calls `container_bytes_at`, but moves `at` only after the read succeeds. A failed read thus leaves the feed numbered one record ahead while `at` still points at the record whose prefix could not be read. If the failure was transient, the next call returns `TableStep::entry` with an index and an offset that do not belong together.

Take a piece of three records at offsets 108, 208 and 308, then a gap, then a piece of four records at 600, 700, 800 and 900, and a rewind to index 6, whose record is at 800. Suppose the read at 208 fails once. The present loop stops with `next_index` at 3, `left` at 1 and `at` at 208. If the next read works, the feed hands out index 3 with offset 208, then index 4 with offset 600. Record 3 is skipped, and records before index 6 are offered again, although the caller asked to continue from 6. The writer takes what it is given in order, so they probably land in the output as if they were the records still due.

I want two properties. First, a failed step must leave the feed where it was, so `left` and `next_index` should change only once the prefix has been read, next to the update of `at`. Second, a failure during a rewind must reach the caller. The rewind callback's signature belongs to the pipeline and has no return value, so the feed has to remember the failure and report it from the next call to `next_planned`, where `TableStep::read_error` already exists for this purpose.

I keep the errno value and not just a flag, because the pipeline passes an errno value on when a feed fails, and other calls may overwrite `errno` between the rewind and the next step. `failed_errno` is meant to be called right where a call failed and gives EIO when the system says nothing, so zero can safely mean that no failure is pending. `next_planned` puts the value back into `errno` before it returns the error. Each rewind clears it first, so an old failure cannot end a later attempt.

The rewind also reads more than it needs. The plan gives each piece's record count and first offset, so a piece that lies wholly before the target can be skipped by its count. Only the piece holding the target has to be walked by prefixes. In the example, the first piece and the gap are passed without a read, then the reads at 600 and 700 bring the feed to index 6 at 800. The failing read at 208 never happens. If the read at 700 fails instead, the feed stays at index 5, and the next call returns `TableStep::read_error` with the saved reason.

The boundaries deserve care. A piece is skipped only when its count is no more than the distance left to the target, so a target that is a piece's first record is reached with no read at all. Gaps count as zero records and are always passed over. A target of 1 skips at most leading gaps. Inside the target's piece the walk stays the same, so a container that changed in the meantime is treated as it is now. I considered retrying the read within the rewind, but that would hide a failure that ends the run everywhere else.

A rewind happens when the threaded run runs out of memory and continues alone, so a test through `write_recovery` would need both a failed allocation and a failed read. That is probably only practical with fault injection. Such a test should pin down that a read failing during the rewind gives `Outcome::read_failed`, and that a successful rewind across several pieces and a gap gives the same bytes as a run on one thread. The existing comparisons of output should hold unchanged, since the order and offsets of a run without failures do not move.

@@ -25,11 +25,17 @@
     std::uint64_t left;  // records of the piece being walked not yet handed out
     std::uint64_t at;    // the next one's offset
     std::size_t next_index;
+    int rewind_error;    // errno of a read that failed while rewinding, which
+                         // the next step reports; 0: none
 };
 
 TableStep next_planned(void* context, std::size_t* index, std::uint32_t* offset)
 {
     auto* feed = static_cast<PlanFeed*>(context);
+    if (feed->rewind_error != 0) {
+        errno = feed->rewind_error;
+        return TableStep::read_error;
+    }
     const std::vector<PlanPiece>& pieces = feed->plan->pieces;
     while (feed->left == 0) {
         if (feed->next_piece == pieces.size())
@@ -38,9 +44,8 @@
         feed->left = piece.gap ? 0 : piece.count;
         feed->at = piece.offset;
     }
-    *index = feed->next_index++;
+    *index = feed->next_index;
     *offset = static_cast<std::uint32_t>(feed->at);
-    --feed->left;
     std::span<const std::uint8_t> bytes;
     if (!container_bytes_at(*feed->container, feed->bytes, feed->at, &bytes))
         return TableStep::read_error;
@@ -48,6 +53,9 @@
     // reads so too.
     LengthPrefix prefix = decode_length_prefix(bytes.first(std::min(bytes.size(), kMaxPrefixSize)));
     feed->at += prefix.size + std::uint64_t{prefix.packed_length} + (prefix.size == 0);
+    // Only now is the record handed out: a failed read leaves the feed at it.
+    --feed->left;
+    ++feed->next_index;
     return TableStep::entry;
 }
 
@@ -57,10 +65,24 @@
     feed->next_piece = 0;
     feed->left = 0;
     feed->next_index = 1;
+    feed->rewind_error = 0;
+    // Pieces wholly before index are passed by their counts, nothing read.
+    for (const PlanPiece& piece : feed->plan->pieces) {
+        std::uint64_t records = piece.gap ? 0 : piece.count;
+        if (records > index - feed->next_index)
+            break;
+        feed->next_index += static_cast<std::size_t>(records);
+        ++feed->next_piece;
+    }
+    // The piece that holds index is walked up to it. A read that fails here
+    // cannot be told to the caller: the next step tells it.
     std::size_t skipped;
     std::uint32_t offset;
-    while (feed->next_index < index && next_planned(feed, &skipped, &offset) == TableStep::entry) {
-    }
+    TableStep step = TableStep::entry;
+    while (step == TableStep::entry && feed->next_index < index)
+        step = next_planned(feed, &skipped, &offset);
+    if (step == TableStep::read_error)
+        feed->rewind_error = failed_errno();
 }
 
 // A record read as check reads it: the same bytes as the converter's for
@@ -282,7 +304,7 @@
     writing->area.lazy.tried = false;
     writing->writer = {&plan, output, 0, 0, 0, Outcome::converted, false, false, {}, 0,
                        0, 0, 0, 0};
-    writing->feed = {&container, &plan, {}, 0, 0, 0, 1};
+    writing->feed = {&container, &plan, {}, 0, 0, 0, 1, 0};
     writing->feed.bytes.start = 0;
     writing->feed.bytes.held = 0;
     EntryFeed feed{&writing->feed, next_planned, rewind_planned,
